The symbol icons have gaps that a screen designer meets quickly. `chevron.left`, `chevron.right`, `arrow.left` and `arrow.right` exist, but there is no up or down counterpart, no `xmark`, and no circled form of these or of `plus`. Asking for such a name draws nothing. Please make `chevron.up`, `chevron.down`, `arrow.up`, `arrow.down` and `xmark` available, together with a `.circle` form of `plus`, of `xmark` and of the chevrons and arrows in all four directions. They should match the existing icons in style. Existing names must paint exactly as before, and unknown names must still be refused.

At present a symbol exists only if `kSymbols` has an entry with exactly that name. `find` scans the table with `std::find_if` and returns null on a miss. `hasSymbol` then reports false, and `paintSymbol` returns false before it touches the painter. So `chevron.down`, `xmark` and `plus.circle` are refused in the same way as a misspelt name.

That refusal is easy to overlook on screen. Several widgets call `paintSymbol` as a plain statement and drop the result, for example the read failure dialog that paints `chevron.right`. If such a widget asked for `chevron.down` instead, the user would see an empty spot and no error would appear anywhere. The gap therefore belongs here, in the set of names, and not in each widget.

The direct way would be to write fifteen more SVG templates into `kSymbols`. I decide against it because almost all of their content would repeat drawings that already exist. An up chevron is a left chevron turned by a quarter, and an `xmark` is a `plus` turned by 45 degrees. If someone later changed a stroke width in one template, its copies would stay behind and the family would no longer match.

So I add a second table, `kDerivedSymbols`, whose entries hold a name, the name of a base entry in `kSymbols`, a clockwise angle and a flag for the ring. An entry takes one line and carries no drawing data of its own. All four upright directions need the same angle: turning left by 90 degrees clockwise gives up, and turning right gives down. Both `chevron.up` and `arrow.up` therefore use their left form as base, and both down forms use the right form.

I also consider parsing a `.circle` suffix off any name and ringing whatever remains. That would accept far more than is wanted, such as a second ring around a symbol that is already circled, and `hasSymbol` would start to say yes to names that nobody has looked at. A table keeps the set of names closed, and a reader can see at once which ones exist.

The lookup has to stay shared, because otherwise `hasSymbol` and `paintSymbol` could disagree. I put it into `resolve`, which asks `find` first and consults the derived table only after a miss. It returns an optional `Drawing` with the template, the angle and the ring flag. Because drawn entries win, a name that resolves today keeps its template, with angle 0 and no ring. If a derived entry ever named a base that does not exist, `resolve` would treat the name as unknown.

Turning can happen in the SVG text or on the painter. Doing it in the text would mean wrapping the contents of a complete `<svg>` document in another group, which is fragile string surgery. `QPainter` already offers `translate` and `rotate`, and `QSvgRenderer` honours the painter's transform, so the template can be rendered unchanged. The transform is enclosed in `save` and `restore`, so the caller gets its own transform back.

The rotation must go around the centre of the icon, not around the painter's origin. I therefore move the origin to `frame.center()`, rotate, and render into a rectangle centred on (0, 0). `square` is built around that same centre, so the turned icon lies in the same place as an unturned one. In the Qt coordinate system y grows downwards, which makes a positive angle clockwise, as the table assumes.

For a ringed symbol there are two drawings: `kRing`, which fills `square`, and the base template at `kRingedScale`, which is 0.55 of the side. With their strokes, the chevrons reach about 10.6 grid units from the centre, and scaling brings that down to about 5.8. The ring has radius 10 and stroke width 1.8, so its inner edge lies at 9.1. The two therefore do not touch, and a half-transparent colour does not darken through overlap between them.

Both the base template and the ring need the colour and opacity written in, so I move that step out of `paintSymbol` into `coloured`. The two replacements stay as they are: `HexRgb` for the colour and `alphaF` with four significant digits for the opacity. The function works on a copy of the characters, so the constant templates keep their placeholders for the next call.

Today both ways of returning false leave the painter alone, and I want to keep that property. The base renderer is checked before anything else happens. The ring is parsed and checked before it is rendered, and it is rendered before the painter is transformed. The new way to fail therefore cannot leave half an icon or an unbalanced `save` behind.

Take `chevron.down` in a frame of 24 x 24 at (0, 0). Today `find` returns null, `hasSymbol` gives false, and `paintSymbol` gives false and draws nothing. Afterwards `resolve` yields the `chevron.right` template with 90 degrees and no ring. The painter moves to (12, 12), turns, and renders into the rectangle from (-12, -12) with side 24, so the tip points down. Similarly, `plus.circle` in a frame of 40 x 40 gets its ring over the full 40 and the plus in a square of side 22 around (20, 20), where today it is refused.

For `plus` itself, nothing should change, not even by a rounding difference in antialiasing. That is why the untransformed case keeps its own branch, which renders directly into `square` without `save`, `translate` or `rotate`. Sending every symbol through the transform would be slightly shorter, but it would put existing pixels at risk without any gain.

A test should check that `hasSymbol` and `paintSymbol` are both true for each of the fifteen new names, and that `no.such.symbol` is still refused. It should also paint `chevron.up` and `chevron.down` into small images and compare where the ink lies, since a wrong sign of the angle would swap them while every call still returned true. Comparing the painter's transform before and after a turned symbol would pin down the `restore`. One thing remains to be checked outside this code: whether some widget uses `hasSymbol` to choose a fallback for one of these names, because it would then start to show the icon.

@@ -1,15 +1,18 @@
 /*
  * Keeps a table of SVG templates keyed by symbol name and paints one of them in a chosen colour. A
- * paint call looks the name up, copies the template, writes the colour and opacity into the copy,
- * parses the result and renders it into a centred square of the frame. Nothing is cached: each
- * call parses its SVG anew, and the table itself is constant. Both public functions go through the
- * same lookup, so they agree on which names exist.
+ * second table names symbols without a drawing of their own: each is a template from the first
+ * table that is turned, set inside a ring, or both. A paint call looks the name up, copies the
+ * template, writes the colour and opacity into the copy, parses the result and renders it into a
+ * centred square of the frame. Nothing is cached: each call parses its SVG anew, and the tables
+ * themselves are constant. Both public functions go through the same lookup, so they agree on
+ * which names exist.
  */
 #include "TessaloomApp/ui/qtbridge/SymbolIcons.h"
 
 #include <QByteArray>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <optional>
 
 namespace tessaloom::ui::qtbridge {
 
@@ -24,6 +27,13 @@
   // in before it is parsed. It points to a string literal, so it lives as long as the program.
   const char* svg;
 };
+
+// The outline around a ringed symbol, a template like those below. Radius and stroke width are
+// those of the circle in "info.circle", so the two look alike side by side.
+constexpr const char* kRing =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" width="24" height="24">
+<circle cx="12" cy="12" r="10" fill="none" stroke="@FILL@" stroke-opacity="@OPACITY@" stroke-width="1.8"/>
+</svg>)";
 
 constexpr SymbolSource kSymbols[] = {
     {"square.grid.2x2.fill",
@@ -167,31 +177,75 @@
 </svg>)"},
 };
 
+// Size of a symbol inside the ring, relative to its size without one. The chevrons reach about 10.6
+// grid units from the centre, so they shrink to about 5.8 and stay clear of the ring's inner edge
+// at 9.1.
+constexpr double kRingedScale = 0.55;
+
+// A symbol that reuses the drawing of another one.
+struct DerivedSymbol {
+  // Should not repeat a name from kSymbols: that table is searched first and would win.
+  std::string_view name;
+  // Names the entry of kSymbols whose template is drawn.
+  std::string_view base;
+  // Clockwise turn about the centre of the icon.
+  double degrees;
+  // Whether the drawing is shrunk and surrounded by kRing.
+  bool ringed;
+};
+
+// A quarter turn clockwise makes left point up and right point down.
+constexpr DerivedSymbol kDerivedSymbols[] = {
+    {"chevron.up", "chevron.left", 90, false},
+    {"chevron.down", "chevron.right", 90, false},
+    {"arrow.up", "arrow.left", 90, false},
+    {"arrow.down", "arrow.right", 90, false},
+    {"xmark", "plus", 45, false},
+    {"plus.circle", "plus", 0, true},
+    {"xmark.circle", "plus", 45, true},
+    {"chevron.left.circle", "chevron.left", 0, true},
+    {"chevron.right.circle", "chevron.right", 0, true},
+    {"chevron.up.circle", "chevron.left", 90, true},
+    {"chevron.down.circle", "chevron.right", 90, true},
+    {"arrow.left.circle", "arrow.left", 0, true},
+    {"arrow.right.circle", "arrow.right", 0, true},
+    {"arrow.up.circle", "arrow.left", 90, true},
+    {"arrow.down.circle", "arrow.right", 90, true},
+};
+
 // Scans the table from the top and stops at the first entry with this name, so the order of
 // entries decides if a name occurs more than once. The pointer returned leads into the constant
 // table, so callers may keep it and never free it.
 const SymbolSource* find(std::string_view name) {
   const auto* it = std::find_if(std::begin(kSymbols), std::end(kSymbols),
                                 [&](const SymbolSource& symbol) { return symbol.name == name; });
-  // The end of the table is not an entry and must not be read, so a miss becomes null, which both
-  // callers test for.
+  // The end of the table is not an entry and must not be read, so a miss becomes null, which
+  // resolve tests for after each call.
   return it == std::end(kSymbols) ? nullptr : it;
 }
 
-}  // namespace
-
-// Answers from the table alone, without parsing the SVG. paintSymbol can therefore still return
-// false for a name accepted here, if the renderer rejects the finished text.
-bool hasSymbol(std::string_view name) { return find(name) != nullptr; }
-
-// Works on a private copy of the template and touches the painter only in the last step, so both
-// ways of returning false leave the painter as it was.
-bool paintSymbol(QPainter& painter, std::string_view name, const QRectF& frame, const QColor& color) {
-  const SymbolSource* symbol = find(name);
-  if (!symbol) return false;
-  // QByteArray copies the template's characters, so the replacements below change this copy and
-  // not the shared table, and the next call finds its placeholders intact.
-  QByteArray svg(symbol->svg);
+// What to draw for a name: a template, its clockwise turn, and whether it goes inside the ring.
+struct Drawing {
+  const char* svg;
+  double degrees;
+  bool ringed;
+};
+
+// Looks in both tables, the drawn symbols first. Empty means that there is no such symbol.
+std::optional<Drawing> resolve(std::string_view name) {
+  if (const SymbolSource* symbol = find(name)) return Drawing{symbol->svg, 0, false};
+  const auto* it = std::find_if(std::begin(kDerivedSymbols), std::end(kDerivedSymbols),
+                                [&](const DerivedSymbol& derived) { return derived.name == name; });
+  if (it == std::end(kDerivedSymbols)) return std::nullopt;
+  const SymbolSource* base = find(it->base);
+  if (!base) return std::nullopt;
+  return Drawing{base->svg, it->degrees, it->ringed};
+}
+
+// Returns a copy of the template with its placeholders filled in, ready to be parsed. The template
+// itself stays intact for the next call.
+QByteArray coloured(const char* svgTemplate, const QColor& color) {
+  QByteArray svg(svgTemplate);
   // Replaces every occurrence, as a template may use the placeholder several times. HexRgb gives
   // "#rrggbb" without alpha, so half-transparent red becomes "#ff0000" here and its transparency
   // has to travel separately through the opacity placeholder.
@@ -200,9 +254,22 @@
   // written as "0.502", and an opaque colour as "1". QByteArray::number writes a decimal point
   // whatever the user's locale, which SVG requires; a decimal comma would spoil the attribute.
   svg.replace("@OPACITY@", QByteArray::number(color.alphaF(), 'g', 4));
-  // Parsing has to come after both replacements, since the renderer reads the text once, when it
-  // is constructed.
-  QSvgRenderer renderer(svg);
+  return svg;
+}
+
+}  // namespace
+
+// Answers from the tables alone, without parsing the SVG. paintSymbol can therefore still return
+// false for a name accepted here, if the renderer rejects the finished text.
+bool hasSymbol(std::string_view name) { return resolve(name).has_value(); }
+
+// Touches the painter only once all the text it needs has been parsed and accepted, so every way of
+// returning false leaves the painter as it was.
+bool paintSymbol(QPainter& painter, std::string_view name, const QRectF& frame, const QColor& color) {
+  const std::optional<Drawing> drawing = resolve(name);
+  if (!drawing) return false;
+  // The renderer reads the text once, when it is constructed, so the colour must be in it by then.
+  QSvgRenderer renderer(coloured(drawing->svg, color));
   // Text that did not load as SVG is reported like an unknown name, before anything is drawn.
   if (!renderer.isValid()) return false;
   // The shorter side limits the icon, so it never reaches beyond the frame in the longer
@@ -214,7 +281,23 @@
   const QRectF square(frame.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
   // The renderer stretches the viewBox to whatever rectangle it is given. Passing the raw frame
   // instead of the square would distort the icon in any frame that is not square itself.
-  renderer.render(&painter, square);
+  if (drawing->degrees == 0 && !drawing->ringed) {
+    renderer.render(&painter, square);
+    return true;
+  }
+  if (drawing->ringed) {
+    QSvgRenderer ring(coloured(kRing, color));
+    if (!ring.isValid()) return false;
+    ring.render(&painter, square);
+  }
+  const double glyphSide = drawing->ringed ? side * kRingedScale : side;
+  // QPainter turns about its origin, so the origin moves to the centre of the icon first and the
+  // drawing is then placed around (0, 0).
+  painter.save();
+  painter.translate(frame.center());
+  painter.rotate(drawing->degrees);
+  renderer.render(&painter, QRectF(-glyphSide / 2, -glyphSide / 2, glyphSide, glyphSide));
+  painter.restore();
   return true;
 }
 
